The test that says display positions are relative to the main screen only uses a main screen whose bottom left corner is at (0, 0). Positions without a main screen are also measured from (0, 0), so the test cannot tell the two rules apart. Positions taken straight from screen coordinates would pass it.

Please cover a main screen that lies away from the origin, in both directions, and the same two screens with the other one as main. Also check that moving the whole arrangement does not lower a display's match score. Existing checks must stay.

The test `positionsAreRelativeToTheMainScreen` builds two screens: "Left" at (-1280, 200) and "Main" at (0, 0). It passes index 1 as the main screen and expects "Left" to have the relative position (-1280, 200). Those numbers are also the raw frame coordinates of "Left", because subtracting a main screen at (0, 0) changes nothing.

The second half of the test passes `std::nullopt` and expects `relativeX` to be -1280 again. The header gives two different rules here: positions are measured from the main display if there is one, and from (0, 0) otherwise. With this arrangement both rules give the same result. An implementation that copied `frame.x()` and `frame.y()` into the fingerprint would therefore pass, although the test name promises more than that.

The situation is legitimate, because the header of `Screen` puts the coordinate origin at the primary display, while `mainScreen` is a separate index. The main screen may therefore have any position. The relative position is also part of what is saved with a window, so an error here would probably make a display harder to recognise later. That makes it worth pinning down the subtraction itself and not only a case where it has no effect.

I want the same two screens in several tests, so I move the list into a helper in the anonymous namespace, `twoScreens`, with an optional `origin` by which both screens are translated. Called without an argument, it returns the same rectangles, scales and names as the present local list, so the existing expectations keep their meaning. The alternative is to write out a second list with shifted numbers in each test. That would hide the one fact that matters, namely that only the offset differs. `QRectF::translated` moves the frame and the visible frame together and leaves their sizes alone.

The first new test shifts everything by (300, -150) and keeps index 1 as main. "Left" now has its frame at (-980, 50), yet its fingerprint must equal the unshifted one, with (-1280, 200) as relative position. If raw coordinates were copied, the fingerprint would hold (-980, 50) and the comparison would fail. The frames must still move, because the header defines them in screen coordinates, so I check `frame` of "Left" and `visibleFrame` of "Main", which becomes (300, -120, 1600, 870). Without a main screen, "Main" must report (300, -150), and this separates the second rule from the first.

The second new test leaves the screens in place and passes index 0. "Left" then becomes the main display at (0, 0), and "Main" must be at (1280, -200) with `isMain` false. This pins the direction of the subtraction on both axes, and it shows that the index decides the role, not the name or the position at the origin. I compare whole fingerprints here, so pixel sizes are covered as well: 1280 by 1024 points at scale 1.5 gives 1920 by 1536 pixels. Since "Main" is only a name in this case, the helper's comment should say so.

The score test is the place where the consequence shows. It already expects 90 when `relativeX` alone changes to 5000, so position counts toward the score. I add a check that both displays of the shifted arrangement score 100 against their unshifted counterparts. That follows from the header, which promises 100 for the same name, role, size, scale and position. It ties the snapshots to the scoring, whereas the checks beside it work on fingerprints built by hand.

All offsets and coordinates are whole numbers that a `double` holds exactly, so the comparisons do not depend on rounding. I expect the program to satisfy the new checks as it stands, because they only restate what the headers document. Nothing outside the tests has to change, and no existing check is loosened.

@@ -28,6 +28,18 @@
 
 const DisplayFingerprint laptop = fingerprint("A", 1512, 982, 2, 0, 0, true);
 
+// Two screens side by side, the bottom left corner of "Main" at `origin`. "Main" is only a name:
+// the index given to makeDisplaySnapshots decides which screen is main.
+QList<Screen> twoScreens(QPointF origin = {})
+{
+    return {
+        {QRectF(-1280, 200, 1280, 1024).translated(origin),
+         QRectF(-1280, 200, 1280, 1000).translated(origin), 1.5, u"Left"_s},
+        {QRectF(0, 0, 1600, 900).translated(origin),
+         QRectF(0, 30, 1600, 870).translated(origin), 1, u"Main"_s},
+    };
+}
+
 } // namespace
 
 class DisplaySnapshotTest : public QObject {
@@ -36,10 +48,7 @@
 private Q_SLOTS:
     void positionsAreRelativeToTheMainScreen()
     {
-        const QList<Screen> screens{
-            {{-1280, 200, 1280, 1024}, {-1280, 200, 1280, 1000}, 1.5, u"Left"_s},
-            {{0, 0, 1600, 900}, {0, 30, 1600, 870}, 1, u"Main"_s},
-        };
+        const QList<Screen> screens = twoScreens();
         const auto snapshots = makeDisplaySnapshots(screens, 1);
         QCOMPARE(snapshots.at(0).fingerprint,
                  (DisplayFingerprint{u"Left"_s, 1920, 1536, 1280, 1024, 1.5, -1280, 200, false}));
@@ -49,6 +58,31 @@
         const auto withoutMain = makeDisplaySnapshots({screens.at(1), screens.at(0)}, std::nullopt);
         QVERIFY(!withoutMain.at(0).fingerprint.isMain);
         QCOMPARE(withoutMain.at(1).fingerprint.relativeX, -1280.0);
+    }
+
+    void aMainScreenOffTheOriginKeepsTheFingerprints()
+    {
+        const QList<Screen> screens = twoScreens({300, -150});
+        const auto expected = makeDisplaySnapshots(twoScreens(), 1);
+        const auto moved = makeDisplaySnapshots(screens, 1);
+        QCOMPARE(moved.at(0).fingerprint, expected.at(0).fingerprint);
+        QCOMPARE(moved.at(1).fingerprint, expected.at(1).fingerprint);
+        // The rectangles stay in screen coordinates.
+        QCOMPARE(moved.at(0).frame, QRectF(-980, 50, 1280, 1024));
+        QCOMPARE(moved.at(1).visibleFrame, QRectF(300, -120, 1600, 870));
+
+        const auto withoutMain = makeDisplaySnapshots(screens, std::nullopt);
+        QCOMPARE(withoutMain.at(1).fingerprint.relativeX, 300.0);
+        QCOMPARE(withoutMain.at(1).fingerprint.relativeY, -150.0);
+    }
+
+    void positionsFollowTheChoiceOfMainScreen()
+    {
+        const auto snapshots = makeDisplaySnapshots(twoScreens(), 0);
+        QCOMPARE(snapshots.at(0).fingerprint,
+                 (DisplayFingerprint{u"Left"_s, 1920, 1536, 1280, 1024, 1.5, 0, 0, true}));
+        QCOMPARE(snapshots.at(1).fingerprint,
+                 (DisplayFingerprint{u"Main"_s, 1600, 900, 1600, 900, 1, 1280, -200, false}));
     }
 
     void scoresByNameRoleSizeScaleAndPosition()
@@ -65,6 +99,12 @@
         QCOMPARE(score([](auto& d) { d.relativeX = 5000; }), 90.0);
         QCOMPARE(score([](auto& d) { d.relativeX = qQNaN(); }), 90.0);
         QCOMPARE(displayMatchScore(laptop, fingerprint("B", 2560, 1440, 1, 1512, 0, false)), 12.38);
+
+        // Moving all screens together costs nothing.
+        const auto saved = makeDisplaySnapshots(twoScreens(), 1);
+        const auto moved = makeDisplaySnapshots(twoScreens({300, -150}), 1);
+        QCOMPARE(displayMatchScore(saved.at(0).fingerprint, moved.at(0).fingerprint), 100.0);
+        QCOMPARE(displayMatchScore(saved.at(1).fingerprint, moved.at(1).fingerprint), 100.0);
     }
 
     void survivesItsStoredForm()
